The title's news list, news detail, notification and present box can each be closed only with the close button near the bottom of the frame. The dimmed area around the frame takes presses and does nothing with them, so a player who taps beside a dialog to dismiss it gets no response. A press on that area should close the dialog exactly as its own close button does, including whatever the notification does with its switch. Presses on the frame itself must not close anything, and the close buttons keep their names, places and texts.

Each of these dialogs has a "Back Filter", a dimmed node of 2400 by 4000 units that lies behind the frame. It carries a Picture, and a Picture is a raycast target by default, so it already stops presses from reaching the screen behind. It has no Button, however, so a press that lands on it is swallowed. The only way out is the close button inside the frame.

The need comes from how people use pop-ups on a touch screen: tapping beside the box is a common way to dismiss it. Here that tap hits an object that is built to receive it and then gives no response. The filter covers the right area and has the right place behind the frame, so it only lacks a click listener.

The four close buttons share a lot. Each is a CaptionButton in the Close colour with the text of key "9906" at font size 40, and each has a listener that resolves a handle and calls one method. If I wired the filter separately at each dialog, every listener would be written twice, and the two copies could drift apart. I prefer one helper, AddClosing, that takes the frame, the button's name, position and size, and the close action. It adds the same action to the button and to the filter.

I considered passing the close action into Dialog, because Dialog creates the filter for the news and notification dialogs. The present box does not go through Dialog, since it has no opening animation, so it would need its own wiring. The button would also still be wired somewhere else. Attaching both listeners at the point where the close button is built covers all four cases with one function.

AddClosing has to find the filter from the frame. In Dialog and in BuildPresentBox the two nodes are children of the same parent, so the frame's parent can look the filter up by name. That makes the name a link between three places in this code, so I put it in a constant, FilterName, and use it for both creations and for the lookup. The value must stay "Back Filter", because DialogOpenClose also animates a child of that name.

The sibling relation also keeps presses on the frame safe. The frame has its own Picture, is created after the filter and lies over it, so it takes a press on an empty part of the dialog. The filter is not an ancestor of the frame, so the press has no path up to the filter's Button either. Had the frame been a child of the filter, a tap on the body text could have closed the dialog.

Take the news detail, whose frame is 960 by 1400 units and centred. A press at (0, 800) is above the frame's upper edge at 700 and inside the filter, which reaches 2000. Today it lands on the filter's Picture and nothing is called. With the Button in place, the press and release there run the listener, which calls CloseNews on the manager, just as a press on CloseNewsButton at (0, -600) does.

Now take the present box, with a frame of 1000 by 1500 units. A press at (0, -740) is 10 units below the close button's lower edge at -730 and still inside the frame, which ends at -750. It goes to the frame's Picture and closes nothing, both now and afterwards. A press at (0, 800) is outside the frame. Today it has no effect; with the filter wired it destroys the window's game object, and the whole box goes with it.

The detail dialog opens over the news list, and each has a filter of its own. The detail is built later under the same root, so its filter should be the one that receives the press, and only the detail closes. A quick second tap should not reach the list either: DialogOpenClose locks the dialog's controls while it closes, and the detail's filter probably still blocks the press until the dialog is switched off. I would check that with a test.

For the notification, the action behind the press has to be CloseNews and not a bare call to the animation. NewsDialogManager stores the notification's number there when the do-not-show-again switch is on. If the filter closed the dialog by a shorter route, a player could set the switch, tap outside and see the same notification again. Sharing one action rules that out.

Lifetime does not change. The action captures a Handle, so a press after the manager or window is gone reads null and does nothing. The listener type is a std::function, which AddClosing copies once into each Button, so nothing refers to the builder's local variables afterwards. That needs the functional header. Two presses in one frame on the present box ask for the same object to be destroyed twice, which is already possible with the close button alone. Callers of OpenPresentBox receive the same window pointer as before.

A test should place each template, press outside the frame and check that the dialog closes, then press an empty part of the frame and check that it stays open. For the news it should also confirm that the list is still open after the detail is dismissed this way. For the notification it should turn the switch on, press outside and check that the number is stored. Any test that takes the first Button under a dialog, instead of finding it by name, would now get the filter's, so that has to be checked as well.

@@ -2,12 +2,14 @@
  * Builds the object trees for the title's news, notification and present box in code, and
  * registers each builder under its path as a template. A builder adds the manager component to the
  * root it is given, hands it the labels, pictures and row template to work with, and wires the
- * buttons back to it through handles. RegisterTemplates has to run before Place, Open or
+ * buttons back to it through handles. Each dialog closes by its close button or by a press on the
+ * dimmed area around its frame. RegisterTemplates has to run before Place, Open or
  * OpenPresentBox, which place the templates by path under a parent. The box opened last is
  * remembered, so that opening another replaces it.
  */
 #include "app/TitleContentScreens.h"
 
+#include <functional>
 #include <string>
 
 #include "app/DialogParts.h"
@@ -58,14 +60,33 @@
     return button;
 }
 
+// The dimmed picture behind a frame. DialogOpenClose animates the child of this name, so the
+// spelling has to stay.
+constexpr const char* FilterName = "Back Filter";
+
+// Gives a frame its close button and makes a press on the dimmed area around the frame do the
+// same. Both run the one action given, so whatever closing stores or stops happens either way.
+// The frame has to stand beside a filter under the same parent, as it does in every dialog here.
+void AddClosing(GameObject& frame, const char* buttonName, Vector2 position, Vector2 size,
+                const std::function<void()>& close) {
+    CaptionButton(buttonName, frame, position, size, Close, Localization::GetText("9906"), 40)
+        ->OnClick()
+        .AddListener(close);
+    // The filter is the frame's sibling, not its parent: a press on an empty part of the frame
+    // stops at the frame's own picture and does not count as one on the filter.
+    platform::Transform* filter = frame.GetTransform().Parent()->Find(FilterName);
+    filter->GetGameObject().AddComponent<platform::ui::Button>()->OnClick().AddListener(close);
+}
+
 // A dialog that opens and closes with its animations: a dimmed "Back Filter" that keeps the
-// screen behind from taking presses, and the "Frame"; hidden until opened.
+// screen behind from taking presses, and the "Frame"; hidden until opened. The ways to close it
+// are left to the caller, who adds them with AddClosing.
 GameObject& Dialog(GameObject& root, const char* name, Vector2 frameSize, DialogOpenClose*& motion) {
     // The node's own size of zero does not matter, because the stretch set next ties it to its
     // parent's size.
     GameObject* dialog = Node(name, root, {0.0f, 0.0f}, {0.0f, 0.0f});
     dialog->GetComponent<platform::ui::RectTransform>()->SetStretch(true);
-    Node("Back Filter", *dialog, {0.0f, 0.0f}, {2400.0f, 4000.0f})->AddComponent<platform::ui::Picture>()->SetColor(Filter);
+    Node(FilterName, *dialog, {0.0f, 0.0f}, {2400.0f, 4000.0f})->AddComponent<platform::ui::Picture>()->SetColor(Filter);
     GameObject* frame = Node("Frame", *dialog, {0.0f, 0.0f}, frameSize);
     frame->AddComponent<platform::ui::Picture>()->SetColor(Frame);
     // The animation component goes out through the reference parameter and the frame through the
@@ -116,11 +137,9 @@
         if (NewsManager* m = self.Get()) m->ChangeToggle();
     });
     manager->dontShowAgainToggle = toggle;
-    CaptionButton("CloseNewsListButton", listFrame, {250.0f, -600.0f}, {300.0f, 100.0f}, Close, Localization::GetText("9906"), 40)
-        ->OnClick()
-        .AddListener([self] {
-            if (NewsManager* m = self.Get()) m->CloseNewsList();
-        });
+    AddClosing(listFrame, "CloseNewsListButton", {250.0f, -600.0f}, {300.0f, 100.0f}, [self] {
+        if (NewsManager* m = self.Get()) m->CloseNewsList();
+    });
 
     DialogOpenClose* detail = nullptr;
     GameObject& detailFrame = Dialog(root, "NewsDialog", {960.0f, 1400.0f}, detail);
@@ -132,11 +151,11 @@
     // can be seen.
     picture->SetActive(false);
     manager->desText = Text("DesText", detailFrame, {0.0f, -250.0f}, {860.0f, 500.0f}, 36, Body);
-    CaptionButton("CloseNewsButton", detailFrame, {0.0f, -600.0f}, {400.0f, 100.0f}, Close, Localization::GetText("9906"), 40)
-        ->OnClick()
-        .AddListener([self] {
-            if (NewsManager* m = self.Get()) m->CloseNews();
-        });
+    // The detail has a filter of its own over the list, so a press beside it closes the detail
+    // and leaves the list open.
+    AddClosing(detailFrame, "CloseNewsButton", {0.0f, -600.0f}, {400.0f, 100.0f}, [self] {
+        if (NewsManager* m = self.Get()) m->CloseNews();
+    });
 }
 
 // Builds the notification as a single dialog. It follows the pattern of the news list, but its
@@ -156,18 +175,18 @@
     // read its state from the reference stored on this line.
     manager->dontShowAgainToggle = toggleObject->AddComponent<platform::ui::Toggle>();
     Text("Caption", *toggleObject, {0.0f, 0.0f}, {400.0f, 100.0f}, 32, platform::Color::White(), Localization::GetText("9905"));
-    CaptionButton("CloseNotificationButton", frame, {250.0f, -360.0f}, {300.0f, 100.0f}, Close, Localization::GetText("9906"), 40)
-        ->OnClick()
-        .AddListener([self] {
-            if (NewsDialogManager* m = self.Get()) m->CloseNews();
-        });
+    // Closing goes through the manager from the filter too, so the toggle counts whichever way
+    // the player leaves.
+    AddClosing(frame, "CloseNotificationButton", {250.0f, -360.0f}, {300.0f, 100.0f}, [self] {
+        if (NewsDialogManager* m = self.Get()) m->CloseNews();
+    });
 }
 
 // The box is not made with Dialog: it has no opening animation and is not hidden, so it shows as
 // soon as it is placed. Closing it destroys the root, and the next opening starts from a new copy.
 void BuildPresentBox(GameObject& root) {
     root.AddComponent<platform::ui::RectTransform>()->SetStretch(true);
-    Node("Back Filter", root, {0.0f, 0.0f}, {2400.0f, 4000.0f})->AddComponent<platform::ui::Picture>()->SetColor(Filter);
+    Node(FilterName, root, {0.0f, 0.0f}, {2400.0f, 4000.0f})->AddComponent<platform::ui::Picture>()->SetColor(Filter);
     GameObject* frame = Node("Frame", root, {0.0f, 0.0f}, {1000.0f, 1500.0f});
     frame->AddComponent<platform::ui::Picture>()->SetColor(Frame);
     auto* window = root.AddComponent<GiftWinodw>();
@@ -232,13 +251,11 @@
     window->giftIndex = index;
     row->SetActive(false);
 
-    CaptionButton("ClosePresentBoxButton", *frame, {0.0f, -680.0f}, {400.0f, 100.0f}, Close, Localization::GetText("9906"), 40)
-        ->OnClick()
-        .AddListener([self] {
-            // Destroying the window's object takes the whole box with it, as the window sits on
-            // the root.
-            if (GiftWinodw* w = self.Get()) platform::Object::Destroy(&w->GetGameObject());
-        });
+    AddClosing(*frame, "ClosePresentBoxButton", {0.0f, -680.0f}, {400.0f, 100.0f}, [self] {
+        // Destroying the window's object takes the whole box with it, as the window sits on
+        // the root.
+        if (GiftWinodw* w = self.Get()) platform::Object::Destroy(&w->GetGameObject());
+    });
 }
 
 // The present box opened last. The handle does not own it and reads as null once the box has been
